The tests ask for the identify panel by calling the window's tap function directly, so they never check that a real press and release on the chart is recognised as a tap. Cover that: a quick press on a star should name it, Escape should close the panel and leave the window open, and a drag or a long press should name nothing. Otherwise dragging the chart could start opening panels unnoticed.

MainWindow declares TapAt as a direct call to OnTap, so a test that uses it starts after the decision that matters to a user: whether a press and release was a tap at all. The header describes that decision as a limit of 4 sky pixels of movement and 500 milliseconds, tracked from the press onwards. The fixture has a Mouse helper that sends one event to the chart, but nothing in it expresses a whole press, move and release, and no case checks the panel after such a sequence. If the movement or time limit stopped working, the direct calls would still pass.

I add a Stroke helper beside Mouse. It takes the points the pointer visits, presses at the first, moves through the rest and releases at the last, so a list of one point is a tap and a longer list is a drag. The alternative is to write out each event in the test, but three strokes spelled out that way would hide what differs between them. The held press is the exception: it needs a wait between press and release, so it calls Mouse directly.

For the expected text I use what TapAt gives at the same point, rather than a fixed name. The test is about recognising the tap, and which object is nearest is a separate question. To keep the comparison meaningful, the point is a star that the Equatorial view has drawn, and the test first asserts that the panel is not "Nothing here". Without that, two empty answers could match and prove little. Escape then clears the panel before the pointer tap, so the second text cannot be left over from the first. The same step checks that the window stays visible and that no exit was requested.

Take a star at (100, 120). Today the fixture has no single call for a tap there. With the helper, Stroke with that one point sends a press and a release at (100, 120), and the panel must show the same lines as TapAt. Stroke with (100, 120), (130, 120) and (100, 120) releases exactly where it pressed, but it has moved 30 pixels on the way, so the panel must stay empty. This second input matters most, because a check that compared only the press and release points would wrongly accept it. A plain drag that ends at (130, 120) must leave the panel empty as well.

The held press waits 700 milliseconds, comfortably over the 500 limit, and stays on one point throughout, so only its duration can rule it out. The quick tap has no wait between its two events, so it should finish well inside the limit even on a slow machine. The panel also hides on a timer, but the tap checks run without returning to the event loop, so that timer should not interfere with them. Only the test code changes.

@@ -84,6 +84,14 @@
         QMouseEvent event(type, QPointF(p), QPointF(dlg.Chart()->mapToGlobal(p)), Qt::LeftButton,
                           buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(dlg.Chart(), &event);
+    }
+    // A press at the first point, moves through the others, a release at the last.
+    static void Stroke(MainWindow& dlg, const std::vector<QPoint>& points) {
+        Mouse(dlg, QEvent::MouseButtonPress, points.front(), Qt::LeftButton);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            Mouse(dlg, QEvent::MouseMove, points[i], Qt::LeftButton);
+        }
+        Mouse(dlg, QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
     }
     static bool ViewChecked(const MainWindow& dlg, Command command) {
         return dlg.Action(command)->isChecked();
@@ -532,6 +540,41 @@
     dlg.EndWithoutSaving();
 }
 
+// A quick press and release on a star names it, and Escape hides the panel
+// alone; a drag, even back to its start, and a long press name nothing.
+TEST_F(CommandsTest, OnlyAQuickStillPressIsATap) {
+    MainWindow dlg(m_objects, false);
+    Start(dlg);
+    std::optional<QPoint> star;
+    dlg.Views()->Equatorial().ForEachDrawnStar([&](SurfacePoint p, std::int32_t, std::uint32_t) {
+        if (!star && p.x > 60 && p.x < 180 && p.y > 60 && p.y < 200) {
+            star = QPoint(p.x, p.y);
+        }
+    });
+    ASSERT_TRUE(star.has_value());
+    dlg.TapAt(*star);
+    const std::vector<std::wstring> named = dlg.IdentifiedText();
+    ASSERT_FALSE(named.empty());
+    ASSERT_NE(named.front(), L"Nothing here");
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.IdentifiedText().empty());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.IsExitRequested());
+    Stroke(dlg, {*star});
+    EXPECT_EQ(dlg.IdentifiedText(), named);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    const QPoint away = *star + QPoint(30, 0);
+    Stroke(dlg, {*star, away, *star});
+    EXPECT_TRUE(dlg.IdentifiedText().empty());
+    Stroke(dlg, {*star, away});
+    EXPECT_TRUE(dlg.IdentifiedText().empty());
+    Mouse(dlg, QEvent::MouseButtonPress, *star, Qt::LeftButton);
+    QTest::qWait(700);  // longer than a tap lasts
+    Mouse(dlg, QEvent::MouseButtonRelease, *star, Qt::NoButton);
+    EXPECT_TRUE(dlg.IdentifiedText().empty());
+    dlg.EndWithoutSaving();
+}
+
 TEST_F(CommandsTest, ScaleDialogLayoutsAndResult) {
     CScaleDlg narrow(m_objects.Settings(), 240, nullptr);
     EXPECT_EQ(narrow.Box(4)->geometry(), QRect(7, 100, 150, 15));
